In console messages, the cube text is ambiguous for multiple-valued inputs. With single_row_mv on, the positions of the present values run together, so "12" can mean value 12 or values 1 and 2. When the cube also has binary inputs, nothing marks where one multiple-valued input ends and the next begins. Let a user define the environment variable VEL_SEPARATE_VALUES to get readable text: commas between positions, a blank between neighbouring multiple-valued inputs and after the binary inputs, and "?" for a multiple-valued input listed by position that holds no value. Without the variable, the text must stay as it is.

The trouble is in the loop of fmt_cube over the multiple-valued inputs. With single_row_mv on, it calls put_number for each present value and writes nothing between two calls. That is readable as long as every position has one digit, but a variable with more than ten values has positions of two digits or more, and then the text no longer says which values are present.

There is a second ambiguity at the boundary between variables. The loop writes a blank before a variable only when cube.num_binary_vars is 0 and the variable is not the first. As soon as the cube has a binary input, consecutive multiple-valued inputs are written with nothing between them. An input that holds no value leaves no trace at all in the positional form, because the loop then writes no characters for it.

Take a cube with one binary input at 1 and one input of 13 values. If the cube holds values 1 and 2, the input part reads "1 12" today, and if it holds value 12 alone, it also reads "1 12". With the separated form, the first cube gives "1 1,2" and the second gives "1 12". Now take one binary input at 1 followed by two inputs of 13 values, the first holding 1 and the second holding 2. The input part is again "1 12" today, and the separated form gives "1 1 2".

I cannot simply change the default text. The tests compare pc1 and cprint output with exact strings, such as "1 12- 01", and people who read these messages may have scripts that depend on them. So the separated form has to be something the user asks for, and the present form has to come out character for character when nobody does.

For the switch I choose an environment variable, read through vel_getenv. The option table in options.h would be the other natural home, but a new flag there means a change to a shared header and to whatever sets the flags, which is a lot for the look of a message. The project already lets VEL_VERBOSE_DEBUG switch things on, so a second VEL_ name should not surprise anyone. I also do not want to tie the form to verbose_debug, because someone may want readable cubes without the rest of the debugging output, or the debugging output in its present form. Being defined is enough, even with an empty value, since vel_getenv makes that distinction by returning null only for an undefined name.

I read the variable once per call of fmt_cube and do not keep the answer in a static. A process can make several runs, and a remembered answer would need a reset at the start of each one. A lookup per cube is cheap next to formatting and printing that cube.

The form belongs in fmt_cube and not in pc1 and pc2, because pla.h describes those two as fmt_cube with the map "01". If only they followed the variable, the description would become wrong and the same cube could look different depending on which function a message uses. The consequence is that a direct caller of fmt_cube with its own map also gets the separated text when the variable is defined. That fits its documented purpose as console text, though it is worth checking that no caller uses it to write a file.

Listing the positions moves into a small helper, put_positions, which takes the separate setting. Without it, the helper writes the same digits in the same order as the present loop. With it, the helper puts a comma before every position but the first, and writes "?" when no value is present. I pick "?" because binary_value already starts with that character for a binary input with neither of its two parts. The branch for a variable that is written as "-" stays ahead of the helper and is untouched.

The blank between variables needs some care. With single_row_mv on, each binary input already leaves a blank behind it, so an unconditional blank would double it. The new branch therefore adds one only when some text has been written and its last character is not a blank. It is an else of the existing condition, so cubes without binary inputs keep the blank they have. With single_row_mv off, the values are written as a row of 0 and 1 and need no commas, but the blank still helps: a binary 1 followed by a three-value input holding values 1 and 2 reads "1011" today and "1 011" in the separated form.

The buffers must still be large enough, because callers size theirs with fmt_cube_size. It allows six characters per part and two per variable. A position has at most five digits, so a comma is at most the sixth character of its part. A variable adds at most one blank and, when it is empty, one "?", which are exactly its two characters. The formula can therefore stay, and I record the reason beside it.

Tests should pin down both forms. With the variable undefined, the existing strings must still match. With it defined, I want the two cubes of the 13-value example to differ, two neighbouring inputs to be split by a single blank, an empty input to show "?", and the row form to gain its blank. A last case should fill a variable of many values except one and check that the text plus its NUL fits in fmt_cube_size.

@@ -9,6 +9,13 @@
  * digits, so a cube needs at most six characters per part plus two per
  * variable, and the reader and the symbolic mapping never build more than
  * SET_MAX_PARTS parts or more variables than twice that.
+ *
+ * Run together, the positions 1 and 2 read like the position 12, and next to
+ * binary inputs nothing parts two multiple-valued ones.  When the environment
+ * variable VEL_SEPARATE_VALUES is defined (an empty value counts), the text
+ * is separated: a comma between two positions, a blank before a
+ * multiple-valued input that follows another input, and "?" for one listed
+ * by position that holds no value.
  */
 #include "../run/options.h"
 #include "pla.h"
@@ -18,9 +25,18 @@
 static char pc1_text[CUBE_TEXT_SIZE];
 static char pc2_text[CUBE_TEXT_SIZE];
 
+/* Separated text fits as well: a comma is at most the sixth character of
+   its part, and a variable adds at most a blank and a "?". */
 int fmt_cube_size(void)
 {
     return 6 * cube.num_parts + 2 * cube.num_vars + 2;
+}
+
+/* Whether separated text is asked for.  Looked up for every cube, so that
+   no answer has to be forgotten between two runs. */
+static int separate_values(void)
+{
+    return vel_getenv("VEL_SEPARATE_VALUES") != nullptr;
 }
 
 static char *put_number(char *s, int n)
@@ -36,6 +52,26 @@
     return s;
 }
 
+/* The positions of the values of variable v that c holds: run together, or,
+   with separate on, parted by commas and "?" when there is none. */
+static char *put_positions(char *s, set c, int v, int separate)
+{
+    int first = cube.part_first[v];
+    int last = cube.part_last[v];
+    int shown = 0;
+    for (int j = first; j <= last; j++) {
+        if (!set_is_member(c, j))
+            continue;
+        if (separate && shown > 0)
+            *s++ = ',';
+        s = put_number(s, j - first);
+        shown++;
+    }
+    if (separate && shown == 0)
+        *s++ = '?';
+    return s;
+}
+
 char *fmt_cube(set c, const char *out_map, char *buf)
 {
     static const char binary_value[] = "?01-";
@@ -45,8 +81,11 @@
         if (single_row_mv)
             *s++ = ' ';
     }
+    int separate = separate_values();
     for (int v = cube.num_binary_vars; v < cube.num_vars - 1; v++) {
         if (cube.num_binary_vars == 0 && v > cube.num_binary_vars)
+            *s++ = ' ';
+        else if (separate && s > buf && s[-1] != ' ')
             *s++ = ' ';
         int first = cube.part_first[v];
         int last = cube.part_last[v];
@@ -55,13 +94,12 @@
             *s++ = '-';
             continue;
         }
-        for (int j = first; j <= last; j++) {
-            int present = set_is_member(c, j);
-            if (!single_row_mv)
-                *s++ = present ? '1' : '0';
-            else if (present)
-                s = put_number(s, j - first);
+        if (single_row_mv) {
+            s = put_positions(s, c, v, separate);
+            continue;
         }
+        for (int j = first; j <= last; j++)
+            *s++ = set_is_member(c, j) ? '1' : '0';
     }
     int out = cube.output_var;
     if (out >= 0) {
